The MessageEvents test looks at most message and lease events through a single field. A lease, received or proxied line with the wrong level, missing shared message fields, or a leaked body or claim holder could still pass. These lines should be checked for event name, level, shared fields and withheld values, and a lease acquired in "new" mode should be covered too.

The gap is in how little MessageEvents reads from most of the lines it captures. After logLeaseAcquired it compares only data.mode, after logLeaseRenewed only msg, and after both logMessageProxied calls only msg. The received loop checks msg and claim_holder_type, then searches the encoded line for the fixed text "robot:x". These events are documented as info lines built on one shared field set, which leaves out bodies and claim holders. Most of that promise goes untested for these writers.

Two examples show what slips through. Suppose logLeaseAcquired with mode "refresh" wrote a warn line named "lease.renewed" with data holding only the mode. The present check reads "refresh" and passes, whereas the new lines fail on msg, on level and on shared fields such as message_id. Suppose instead that the received line for the holder "owner:acme.reviewer" carried that holder in an extra field. The present search for "robot:x" finds nothing and passes, but the new lines search for the holder of the message in hand and fail.

I put the common checks in one fixture helper, OnlyMessageLine, which takes the event name and the envelope and returns the line, so that a test can go on to read event-specific fields such as mode or claim_holder_type. Repeating four or five expectations after each writer would also work, but it is easy to leave one out, which is how the checks became uneven. The helper still reads through log_.OnlyLine, so the requirement of exactly one new line per call stays in force. SCOPED_TRACE names the event, because otherwise a failure inside the helper would not say which writer it belongs to.

For the shared fields I compare each key of messageLogData with the same key in the line's data, rather than demanding that the two objects be equal. Some events add their own fields, and equality would force the helper to know about each of them. Containment alone would miss a leaked value, so the helper also searches the encoded text for the body content and the claim holder. It encodes the line before indexing into it, because operator[] on a mutable JSON object inserts a null for a missing key. The shared object is kept in a local variable, since calling items() on a temporary in a range-for could leave the loop with a dangling reference.

One of the received cases has no claim holder, so the holder search runs only when one is set. An empty search text would be found at position 0 and fail wrongly, but the body and the holders used here are not empty. I keep the explicit "robot:x" search, the claim_holder_type comparison and the mode comparison, and I add a second logLeaseAcquired call with "new", the other documented mode. The program itself needs no change, because these expectations follow from what the writers already document.

@@ -25,6 +25,26 @@
 class MessageLogTest : public ::testing::Test {
  protected:
   static SocketRequest Request() { return testing::LoggedOwnerRequest(); }
+
+  // Reads the only new line and checks what the info events about a message have in common: the
+  // event name, the level, the shared fields, and that neither the body nor the claim holder is
+  // anywhere in the line. Returns the line for checks of the event's own fields.
+  SortedJSON OnlyMessageLine(const std::string& event, const MessageEnvelope& message) {
+    SCOPED_TRACE(event);
+    SortedJSON line = log_.OnlyLine();
+    const std::string text = EncodeJSON(line);
+    EXPECT_EQ(text.find(message.Body.Content), std::string::npos);
+    if (message.Delivery.ClaimHolder) {
+      EXPECT_EQ(text.find(*message.Delivery.ClaimHolder), std::string::npos);
+    }
+    EXPECT_EQ(line["msg"], event);
+    EXPECT_EQ(line["level"], "info");
+    const SortedJSON shared = messageLogData(message);
+    for (const auto& [key, value] : shared.items()) {
+      EXPECT_EQ(line["data"][key], value) << key;
+    }
+    return line;
+  }
 
   testing::TempDir tmp_;
   // Declared after tmp_, so the temporary directory exists before the captured diagnostics is
@@ -94,9 +114,11 @@
   EXPECT_EQ(write["data"], expected);
 
   logLeaseAcquired(log_.diagnostics, m, "refresh");
-  EXPECT_EQ(log_.OnlyLine()["data"]["mode"], "refresh");
+  EXPECT_EQ(OnlyMessageLine("lease.acquired", m)["data"]["mode"], "refresh");
+  logLeaseAcquired(log_.diagnostics, m, "new");
+  EXPECT_EQ(OnlyMessageLine("lease.acquired", m)["data"]["mode"], "new");
   logLeaseRenewed(log_.diagnostics, m);
-  EXPECT_EQ(log_.OnlyLine()["msg"], "lease.renewed");
+  OnlyMessageLine("lease.renewed", m);
   logLeaseReplayIgnored(log_.diagnostics, m);
   SortedJSON ignored = log_.OnlyLine();
   EXPECT_EQ(ignored["msg"], "lease.replay_ignored");
@@ -110,16 +132,15 @@
                                      {"owner:acme.reviewer", "owner"}, {"robot:x", "other"}}) {
     m.Delivery.ClaimHolder = holder;
     logMessageReceived(log_.diagnostics, m);
-    SortedJSON line = log_.OnlyLine();
-    EXPECT_EQ(line["msg"], "message.received");
+    SortedJSON line = OnlyMessageLine("message.received", m);
     EXPECT_EQ(line["data"]["claim_holder_type"], type);
     EXPECT_EQ(EncodeJSON(line).find("robot:x"), std::string::npos);
   }
 
   logMessageProxied(log_.diagnostics, "ack", m);
-  EXPECT_EQ(log_.OnlyLine()["msg"], "message.ack_proxied");
+  OnlyMessageLine("message.ack_proxied", m);
   logMessageProxied(log_.diagnostics, "release", m);
-  EXPECT_EQ(log_.OnlyLine()["msg"], "message.release_proxied");
+  OnlyMessageLine("message.release_proxied", m);
 }
 
 TEST_F(MessageLogTest, StoreFailureCarriesRequestFieldsAndErrorText) {
